The pointsort tests check what each answer to the sort prompt does, but the in-process runs always hand the input over whole. A number, sign or run of blanks that reaches the program in several pieces is not deliberately tested, nor is input that is already waiting before the program asks. Please cover the answers under these ways of arriving, and check that the whole prompt is out before the program waits for input. Also cover an answer with many leading zeros, one ending without a line end, a sign alone, and a number below the 32-bit range.

The table of answers covers a good range of what a user may type: a plain 1, a 1 behind blanks and a sign, a 1 running into a word, and numbers such as 11 or 4294967297 that must not count as 1. What it does not cover is how those bytes reach the program. An answer is a token, and a console that reads a token has to cope with the token being cut anywhere.

I know that runCourse builds its StringStreams from the input alone. The chunk size therefore keeps its default of std::string::npos, so one read hands over whatever fits the console's buffer, and typedAhead stays false. For a short answer that means the first read delivers everything. The console reads a token that runs across refills on a separate path, and for short answers an in-process run of that kind never gives it a token cut between two reads.

The case that shows the gap best is Eleven, with the input "11\n". Handed over whole, both digits and the line end are there at once, and the answer is 11, which sorts descending. If the same bytes arrive one at a time, the console first holds a lone 1. Taking that as the complete number would sort ascending, and a run that always delivers all three bytes together would not notice.

StringStreams already has what I need. Its chunk member limits what one read hands over, its typedAhead flag says whether input is waiting before the console asks, and deliveredAtRead records how much output had gone out at each read. I only need a small helper beside the parameterised tests that sets the first two and returns the third along with the output and status. It follows the steps of runCourse, including the inner scope that destroys the Console before the output is read, because destruction delivers what is still buffered.

Giving runCourse more parameters would be the obvious alternative, but it serves other tests too, and its CourseRun has no place for deliveredAtRead. Keeping the helper local leaves that shared support alone. I also prefer it to driving the real program for every combination, because over a pipe the system decides how bytes are grouped, while StringStreams cuts the input exactly where I tell it to.

I choose three piece sizes: the whole input, one byte and three bytes. One byte puts a cut at every place in the input. Three bytes gives reads that end inside a token while still carrying several characters, so that both the start and the continuation of a number hold more than one digit. Each size is used with typedAhead off and on, which gives six arrivals.

The input "  \n\t+1  " shows what the sizes do. Whole, it is one read of eight bytes. In threes, it comes as two blanks and a line feed, then the tab, the plus sign and the 1, then the last two blanks, so the digit sits at the very end of a piece and the console has to look further before it knows the number is complete. Byte by byte, the sign and its digit come in separate reads. The expected output is the listing followed by ascendingList each time.

Cuts matter most at the edges of a token, so a few more inputs belong in the table. A 1 with nothing behind it ends at the end of input rather than at a blank or line feed, and it must still read as 1. A plus sign before a line feed and a minus sign at the end of input have no digits at all, so by the console's rule for tokens they are invalid, and the answer sorts descending like any other that is not 1.

Twelve digits that spell 000000000001 are worth having because the quick reader takes at most ten digits and leaves longer numbers to the careful scan. The value is still 1, since only a magnitude beyond 32 bits makes a token of digits invalid, not its length. It should therefore give ascendingList, both from the real program and in pieces.

On the other side of zero, -4294967295 is the counterpart of 4294967297. It equals 1 - 2^32, so its low 32 bits are those of 1, and code that cut it to 32 bits would sort ascending. It is outside the range, so the token is invalid and descendingList is expected. In threes it arrives as "-42", "949", "672" and "95\n", which also checks that the sign and the magnitude survive several refills. The comment above the table has to mention this number, the leading zeros and the missing line end, or it would describe the rows incompletely.

The output comparison alone cannot tell when the prompt went out, since it sees only the final text. deliveredAtRead can. The console promises that everything written is delivered before a read waits for input, so with typedAhead off every recorded size should equal listing.size(). I also require at least one read, because a loop over an empty record would pass without checking anything. This holds for empty input as well, since learning that the input has ended takes a read.

I leave the arrivals with typedAhead set out of that check. When input is already waiting the console need not deliver its output first, and holding it back is a legitimate economy. Demanding the prompt at each read there would forbid something its contract allows. For those arrivals I compare only the final output and the status, which must be the same as for the others.

One run against the real program is still useful, because the in-process runs bypass the process's own standard input. A Dialogue can wait for the prompt, send "1" and then "1\n", and expect descendingList. The two writes may or may not be joined before the program reads them, so this test does not guarantee a split. It must pass either way, and the exact cutting is left to the in-process tests. I see no reason to add a pause, which would slow the test without making the grouping certain.

No existing expectation needs to change. The new rows go through the same table, so they also reach the present parameterised test, and their names stay valid for CaseName because they contain only letters. Each new assertion in a loop over arrivals prints the arrival's description, so that a failure tells which cut or which waiting state caused it; the answer itself is already in the test's name. The helper names Console and std::size_t directly, so I include console.hpp and cstddef for them rather than relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The ordering of points, and pointsort's runs byte for byte.
 #include "pointsort.hpp"
 #include "case_name.hpp"
+#include "console.hpp"
 #include "distance.hpp"
 #include "process.hpp"
 #include "stand_ins.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -150,14 +152,17 @@
     const std::string* list;
 };
 
-// Only an answer read as the number 1 sorts ascending, with leading blanks, a plus sign, trailing
-// text or later numbers all allowed; every other answer, or none, sorts descending, including
-// 4294967297, which is 2^32 + 1 and would become 1 if cut to 32 bits.
+// Only an answer read as the number 1 sorts ascending, with leading blanks, a plus sign, leading
+// zeros, trailing text or later numbers all allowed, and with or without a line end; every other
+// answer, or none, sorts descending, including 4294967297 and -4294967295, which are 2^32 + 1 and
+// 1 - 2^32 and would each become 1 if cut to 32 bits.
 const AnswerCase answerCases[] = {
     {"One", "1\n", &ascendingList},
     {"OneWithBlanksAndSign", "  \n\t+1  ", &ascendingList},
     {"OneRunningIntoAWord", "1x\n", &ascendingList},
     {"OneAmongSeveral", "1 2 3\n", &ascendingList},
+    {"OneBehindManyZeros", "000000000001\n", &ascendingList},
+    {"OneAtTheEndOfInput", "1", &ascendingList},
     {"Two", "2\n", &descendingList},
     {"Zero", "0\n", &descendingList},
     {"Three", "3\n", &descendingList},
@@ -165,6 +170,9 @@
     {"Eleven", "11\n", &descendingList},
     {"Word", "one\n", &descendingList},
     {"BeyondThirtyTwoBits", "4294967297\n", &descendingList},
+    {"BelowThirtyTwoBits", "-4294967295\n", &descendingList},
+    {"PlusSignAlone", "+\n", &descendingList},
+    {"MinusSignAtTheEndOfInput", "-", &descendingList},
     {"NoInput", "", &descendingList},
     {"OnlyBlanks", "  \n", &descendingList},
 };
@@ -177,6 +185,69 @@
     EXPECT_EQ(run.output, listing + *GetParam().list);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// How the input reaches the course: the most bytes that one read hands over, and whether they are
+// there before the console asks for them, as in a pipe or a file.
+struct Arrival {
+    const char* name;
+    std::size_t pieceSize;
+    bool typedAhead;
+};
+
+// Single bytes cut the input at every place; pieces of three also end inside longer tokens, with
+// several characters on either side of the cut.
+const Arrival arrivals[] = {
+    {"whole, once asked for", std::string::npos, false},
+    {"byte by byte, once asked for", 1, false},
+    {"three bytes at a time, once asked for", 3, false},
+    {"whole, typed ahead", std::string::npos, true},
+    {"byte by byte, typed ahead", 1, true},
+    {"three bytes at a time, typed ahead", 3, true},
+};
+
+struct ArrivalRun {
+    CourseRun course;
+    // How much output had been delivered at each read.
+    std::vector<std::size_t> deliveredAtRead;
+};
+
+// Runs the course as runCourse does, on input that arrives in the given way. The console is gone
+// before the output is taken, because its end delivers the rest.
+ArrivalRun runArrival(const std::string& input, const Arrival& arrival) {
+    StringStreams streams{input, arrival.pieceSize};
+    streams.typedAhead = arrival.typedAhead;
+    FailingHeap heap;
+    int status = 0;
+    {
+        Console console(streams.streams());
+        status = pointsort(console, heap.heap());
+    }
+    return {{streams.output, status}, streams.deliveredAtRead};
+}
+
+// A number cut between two reads is still one number: 11 must not sort as the 1 it starts with.
+TEST_P(PointsortAnswers, CountTheSameHoweverTheInputArrives) {
+    for (const Arrival& arrival : arrivals) {
+        const ArrivalRun run = runArrival(GetParam().input, arrival);
+        EXPECT_EQ(run.course.output, listing + *GetParam().list) << arrival.name;
+        EXPECT_EQ(run.course.status, 0) << arrival.name;
+    }
+}
+
+// Each read that may have to wait finds the listing and the prompt delivered in full. With input
+// typed ahead the console may hold its output back, so those arrivals are left out.
+TEST_P(PointsortAnswers, AreWaitedForOnlyWithThePromptDelivered) {
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.typedAhead) {
+            continue;
+        }
+        const ArrivalRun run = runArrival(GetParam().input, arrival);
+        EXPECT_FALSE(run.deliveredAtRead.empty()) << arrival.name;
+        for (const std::size_t delivered : run.deliveredAtRead) {
+            EXPECT_EQ(delivered, listing.size()) << arrival.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointsort, PointsortAnswers, testing::ValuesIn(answerCases), CaseName());
@@ -193,6 +264,19 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The two writes make up the number 11, whether or not the pipe joins them before the program reads;
+// the first alone would sort ascending.
+TEST(Pointsort, AnswerSentInTwoWritesIsOneNumber) {
+    Dialogue dialogue(POINTSORT);
+    ASSERT_TRUE(dialogue.awaitEnding("in descending order:")) << dialogue.output();
+    dialogue.send("1");
+    dialogue.send("1\n");
+    const Finished run = dialogue.finish();
+    EXPECT_EQ(run.output, listing + descendingList);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 // The first allocation fails, and no listing appears before the message, so the array is requested
 // before anything is printed.
 TEST(Pointsort, ArrayThatCannotBeAllocatedEndsInTheMessageWithMinusOne) {
